The vqa-synth command test runs the command successfully with one set of arguments, in which every switch is given together. If two of the switches were connected to each other's settings, the test would still pass. That run also turns compression off, and then `--parts per-part` and `--parts split` ask for the same raw pieces, so a mix-up between them would go unnoticed too. Please have the tests show that `--parts none`, `--parts per-part`, `--parts split` and each of the four `--no-...` switches has its own effect when given without the others. The existing run with everything together should stay.

The successful run in `WritesWhatTheLibrarySynthesises` passes `--no-compress --no-palette-change --no-unknown --no-pad` in one command line and compares the written file with what `SynthesizeVqa` returns when all the matching booleans are false. That proves the switches together clear the whole group of settings. It does not prove that each switch clears the right one, because any permutation of the switches over those settings ends with the same `SynthOptions`.

Suppose the command cleared `unknownSubChunks` for `--no-pad` and `padAfterSound` for `--no-unknown`. With the present arguments both fields end up false, the bytes match, and the test passes. With `--no-pad` alone, that faulty command would keep the padding and drop the unknown sub-chunks, while the expected options say the opposite, so the two files should differ. The sound rate of 11025 suits this case: 11025 / 15 is 735, and half of that rounds down to 367 bytes of encoded sound per frame. That is an odd size, so the pad byte matters.

The `--parts` value has a subtler gap. The library documents that without codebook compression `SplitStream` sends raw pieces just as `PerPart` does, and the present run combines `--parts per-part` with `--no-compress`. If the command turned `per-part` into `SplitStream`, or ignored the value and kept the library's default, which is `SplitStream`, the comparison would still succeed. The value `none` is not tried in this test at all. With compression left on, `PerPart` compresses each piece by itself and `SplitStream` cuts one compressed stream, so the two should give different bytes.

I therefore want a table of cases that each add one argument to a fixed small video: the three `--parts` values, then the four switches. Each case pairs the argument text with a small function that makes the same change to a `SynthOptions`. Captureless lambdas convert to a plain function pointer, so the table needs no extra header. A pointer to a boolean member would suit three of the switches, but `--no-compress` clears two fields and `--parts` sets an enum, so a function per case is the simpler uniform form.

The shape arguments are the ones the existing test already uses: 9 frames, 160x100, 4x4 blocks, 11025 Hz and seed 5. I spell them out in the new cases rather than rely on the command's defaults for them, so a failure points at the argument under test. Nine frames also go one past a group of eight, so a codebook sent in eight parts should have a frame in which it is used. The remaining settings do rely on the command starting from the library's defaults. The existing comment, which says each option is away from its default, supports that for the switches, and it is probably so for `--parts` as well.

Both tests need the same sequence: run the command, require exit code 0, read `out.vqa` and compare it with the library's result. I put that into a fixture method, `ExpectWrites`, and let the existing test call it, so there is one definition of a correct output. The existing test keeps its arguments, its options, the exit code check with `err.txt` as the message, and the byte comparison. The method also sets `keepExpected` to false, since only the file is needed.

Running several cases in one test brings a new risk. All of them write `out.vqa` in the same scratch folder, so a run that exits with 0 but writes nothing could be judged by the file of the previous case. `ExpectWrites` therefore removes the file before each run. `fs::remove` simply returns false when there is nothing to remove, so the first run is unaffected.

When a case fails, the reader has to know which one it is, because the failing line now lies inside the shared method. The loop uses `SCOPED_TRACE(c.args)`, which names the argument in the failure output. The `ASSERT_EQ` returns from `ExpectWrites` only, so the loop goes on and the other cases still report their own results.

The tests should pin down equality with the library's bytes and nothing more specific about the format, since the layout of the chunks is the library's business. I do not assert that the files of different cases differ from each other. Whether the 9-frame video contains an unknown sub-chunk that `--no-unknown` would drop is probable, but it still has to be checked in the library.

@@ -1,4 +1,5 @@
-// The vqa-synth command: its options reach the library, and bad use ends with a message.
+// The vqa-synth command: its options reach the library, together and one at a time, and bad use
+// ends with a message.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,20 +27,23 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Slurp(const std::string& name) { return m_dir.Text(name); }
+    // Runs vqa-synth with `args` and expects the file the library synthesises for `options`.
+    void ExpectWrites(const std::string& args, SynthOptions options) {
+        const fs::path out = m_dir / "out.vqa";
+        fs::remove(out);  // an earlier run's file must not pass for this one's
+        ASSERT_EQ(Run(args + " -o " + out.string()), 0) << Slurp("err.txt");
+        options.keepExpected = false;
+        const std::string written = Slurp("out.vqa");
+        EXPECT_TRUE(std::vector<uint8_t>(written.begin(), written.end()) ==
+                    SynthesizeVqa(options).file);
+    }
 
     rw::test::ScratchFolder m_dir;
 };
 
 // Every option at once, each away from its default.
 TEST_F(VqaSynthCli, WritesWhatTheLibrarySynthesises) {
-    const fs::path out = m_dir / "out.vqa";
-    ASSERT_EQ(Run("--frames 9 --size 160x100 --block 4x4 --rate 11025 --seed 5 --parts per-part "
-                  "--no-compress --no-palette-change --no-unknown --no-pad -o " +
-                  out.string()),
-              0)
-        << Slurp("err.txt");
     SynthOptions o;
-    o.keepExpected = false;
     o.frames = 9;
     o.width = 160;
     o.height = 100;
@@ -49,8 +53,41 @@
     o.parts = CodebookParts::PerPart;
     o.compressCodebooks = o.compressPointerTables = false;
     o.paletteChanges = o.unknownSubChunks = o.padAfterSound = false;
-    const std::string written = Slurp("out.vqa");
-    EXPECT_TRUE(std::vector<uint8_t>(written.begin(), written.end()) == SynthesizeVqa(o).file);
+    ExpectWrites("--frames 9 --size 160x100 --block 4x4 --rate 11025 --seed 5 --parts per-part "
+                 "--no-compress --no-palette-change --no-unknown --no-pad",
+                 o);
+}
+
+// All together, switches that clear each other's settings go unseen, and without compression
+// per-part and split send the same pieces. So each of these comes without the others.
+TEST_F(VqaSynthCli, EachArgumentChangesItsOwnSetting) {
+    struct Case {
+        const char* args;
+        void (*change)(SynthOptions&);  // what `args` must do to the options
+    };
+    const Case cases[] = {
+        {"--parts none", [](SynthOptions& o) { o.parts = CodebookParts::None; }},
+        {"--parts per-part", [](SynthOptions& o) { o.parts = CodebookParts::PerPart; }},
+        {"--parts split", [](SynthOptions& o) { o.parts = CodebookParts::SplitStream; }},
+        {"--no-compress",
+         [](SynthOptions& o) { o.compressCodebooks = o.compressPointerTables = false; }},
+        {"--no-palette-change", [](SynthOptions& o) { o.paletteChanges = false; }},
+        {"--no-unknown", [](SynthOptions& o) { o.unknownSubChunks = false; }},
+        {"--no-pad", [](SynthOptions& o) { o.padAfterSound = false; }},
+    };
+    const std::string shape = "--frames 9 --size 160x100 --block 4x4 --rate 11025 --seed 5 ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        SynthOptions o;
+        o.frames = 9;
+        o.width = 160;
+        o.height = 100;
+        o.blockHeight = 4;
+        o.soundRate = 11025;
+        o.seed = 5;
+        c.change(o);
+        ExpectWrites(shape + c.args, o);
+    }
 }
 
 TEST_F(VqaSynthCli, RefusesBadUse) {
